The interstitial slot count of the IronSource adapter drifts away from the ads it is meant to count. Every load failure, show failure or close lowers the count, even when the id holds no slot. A second ending for one ad, or an event for an id that this adapter never loaded, therefore lets more interstitials load in parallel than configured. In the other direction, a repeated load of an id that is still loading takes a second slot that may never come back. An ending should free only a slot its id holds, and a still-loading id should occupy one slot.

The adapter limits its parallel interstitial loads with one atomic integer, `mInterstitialUnderHandlingIdsCount`. `LoadInterstitial` increments it, and three event handlers decrement it: load failed, show failed and closed. None of these places records which id the change belongs to. The number is right only if each load is followed by exactly one ending for the same id, and nothing in these lines enforces that.

The contract in `OrvoAdTurk` says that an adapter counts the ids under handling, from the load until its failure or the close, and that its may-I-load check says no once the count reaches the network's limit. A count that has drifted breaks this rule without any visible sign, and since the value is never corrected, the error lasts for the life of the adapter.

The first way to drift is downwards. Take a limit of 1. Loading "a" brings the count to 1, and a failed show brings it to 0. If the SDK still has the ad, which is probably possible after a failed show, the mediation can show it again, and the close that follows brings the count to -1. Now "b" and "c" can both be loaded, because the count only reaches 1 after the second of them. The configured limit of 1 has become 2.

The events are also process-wide: `IronSourceEvents` exposes static delegates, so every living adapter that has been set up receives every interstitial event. If another adapter loaded "x", its close lowers this adapter's count as well. That mostly concerns tests, which create and drop adapters of their own, but it has the same cause: the handler does not ask whether the id means anything to this adapter.

The second way to drift is upwards. If `LoadInterstitial` is called twice for "a" while the first load is still running, the count goes to 2. The SDK keeps one ad per instance id, so probably only one close follows, and the count stays at 1. With a limit of 1, no interstitial can load from then on. The mediation is expected to ask first whether a load is allowed, but `LoadInterstitial` itself checks only that the SDK is set up.

Clamping the count at zero would be the smallest remedy, and I reject it. It hides the negative value but still lets a foreign close free a slot that belongs to a different ad: with "a" held and the count at 1, a close for "x" would bring it to 0. It also does nothing for the upward drift. What is missing is the identity of the holder, so each slot has to remember its id.

The list `mInterstitialLoadingId` looks like a candidate for that record, but it does not fit. It is touched only on the main thread, and an id leaves it once its ad is ready, while the slot stays taken until the ad ends. The decrement also happens on the SDK's thread at once, so that "b" may load right after "a" fails without waiting for the queue. I want to keep that timing, so the record of holders needs its own lock.

I therefore put a small class, `InterstitialSlots`, in the anonymous namespace. It stores one entry per held slot, with the id, a stage and the address of the count the slot belongs to. The class's declaration stays as it is, and the address separates one adapter from another. The count changes under the same lock as the entries, so the two cannot disagree even if an event arrives while a load is being recorded. The count stays atomic, so it can still be read without the lock.

The stage distinguishes a slot whose ad is loading from one whose ad is loaded. It is what makes the repeated load safe: `Hold` takes no new slot while the id already has a loading one. An id whose earlier ad is loaded or on screen is a different case, because a new load of it is a second ad with its own ending, so it gets its own slot, as it does today. The ready handler moves the slot to the loaded stage immediately on the SDK's thread, since waiting for the queue would leave a window in which the stage is stale.

On release, a load failure looks first for a loading slot, while a close or a failed show looks first for a loaded one. If the preferred stage is absent, the id's other slot is freed. I considered being strict here, but `IronSourceEvents` notes that an event is lost when no receiver exists. If the ready event is lost and the close arrives, a strict rule would keep the slot for ever. Freeing a slot a little early is the milder error, and the id still has to match.

The three endings share the step that frees the slot, so I express it as one wrapper, `ending`, inside `SubscribeEvents`. It releases the slot and then calls the handler it was given, whether the event carries only an id or an id with an error. The reports to the mediator keep their order, arguments and thread. In particular, an ending without a slot is still reported; it merely frees nothing. Dropping such reports would change what the mediator sees, and that is not the problem here.

In `LoadInterstitial` the slot must still be taken before the SDK call, and the reason becomes slightly different. A failure that arrives before the slot exists would find nothing to release, and the slot taken afterwards would stay held. The existing comment speaks of the count falling below zero, which can no longer happen, so it has to be reworded. The comment at the top of the file also says that a handler changes nothing but the atomic count, and it needs the same care.

The destructor needs one addition. An adapter dropped in the middle of a load would leave entries behind, and a later adapter whose count happened to sit at the same address would inherit them: a repeated load of the same id would then find an old loading slot and take none. Releasing all of the adapter's slots after the handlers are unsubscribed prevents that. The record itself is never deleted, which matches how `BasicSingleton` treats process-wide instances.

Tests can observe all of this through `CanExplicitLoadInterstitial` and events raised on the receiver. With a limit of 1, after "a" is loaded, a close for "x" must leave "b" refused; today it is allowed. After a load, a failed show and a further close of "a", loading "b" must make "c" refused, because the count goes 1, 0, 0, 1 instead of 1, 0, -1, 0. After two loads of "a", a ready event and one close, "b" must be allowed, because the count ends at 0 and not at 1. A load failure of "a" must still admit "b" before the main-thread queue runs.

@@ -2,13 +2,16 @@
  * Drives IronSource through its static calls and turns its process-wide events into reports to the
  * two mediators. Either set-up function may come first: both go through SetUpSDK, whose body runs
  * once and subscribes the handlers before the SDK is initialised for an ad kind. On the SDK's
- * thread a handler changes nothing but the atomic count and queues the rest, which keeps the id
- * lists and the mediators on the main thread. Interstitials pass through a loading list and a
- * count of held ids; videos use neither, since they are not loaded on request here.
+ * thread a handler changes nothing but the interstitial slots, which have their own lock, and queues
+ * the rest, which keeps the id lists and the mediators on the main thread. An interstitial takes a
+ * slot when its load is sent, and an event frees a slot only if its id holds one, because the events
+ * are process-wide and one ad may end more than once. Videos use neither the slots nor the loading
+ * list, since they are not loaded on request here.
  */
 #include "ads/OrvoAdIronSourceTurk.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "ads/AdSDKInitializtionCoordinator.h"
 #include "ads/OrvoAdConsent.h"
@@ -22,11 +25,84 @@
 constexpr auto kInterstitialNetwork = WzInterstitialAdPlatform::ironsource;
 using platform::IronSource;
 using platform::IronSourceEvents;
+
+// What the ad that holds a slot is doing: its load is still running, or it is loaded (and perhaps on
+// screen) and has not ended yet.
+enum class SlotStage { Loading, Loaded };
+
+// The interstitial slots of every adapter in the process, each with the id that holds it. An adapter
+// is known here by the address of its count. The count changes only under the lock, together with the
+// slots, so it always equals the number of slots held for it and never falls below zero.
+class InterstitialSlots {
+ public:
+  // Never deleted, so that an event arriving while the process ends still finds it.
+  static InterstitialSlots& Instance() {
+    static InterstitialSlots* const slots = new InterstitialSlots();
+    return *slots;
+  }
+
+  // Takes a slot for a load. A repeated load of an id that is still loading shares the slot it has,
+  // while an id whose earlier ad is already loaded takes another one for the new ad.
+  void Hold(std::atomic<int>& count, const std::string& id) {
+    std::lock_guard guard(lock);
+    if (Find(count, id, SlotStage::Loading) != held.end()) return;
+    held.push_back({&count, id, SlotStage::Loading});
+    ++count;
+  }
+
+  // The id's load succeeded; its ad keeps the slot.
+  void MarkLoaded(const std::atomic<int>& count, const std::string& id) {
+    std::lock_guard guard(lock);
+    const auto slot = Find(count, id, SlotStage::Loading);
+    if (slot != held.end()) slot->stage = SlotStage::Loaded;
+  }
+
+  // Frees one slot of the id, and nothing when the id holds none. A slot in the expected stage goes
+  // first; the other stage is accepted too, because a lost ready event would otherwise leave the
+  // slot taken for ever.
+  void Release(std::atomic<int>& count, const std::string& id, SlotStage expected) {
+    std::lock_guard guard(lock);
+    auto slot = Find(count, id, expected);
+    if (slot == held.end()) {
+      slot = Find(count, id, expected == SlotStage::Loading ? SlotStage::Loaded : SlotStage::Loading);
+    }
+    if (slot == held.end()) return;
+    held.erase(slot);
+    --count;
+  }
+
+  // Frees every slot of one adapter.
+  void ReleaseAll(std::atomic<int>& count) {
+    std::lock_guard guard(lock);
+    std::erase_if(held, [&count](const Slot& slot) { return slot.count == &count; });
+    count = 0;
+  }
+
+ private:
+  struct Slot {
+    const std::atomic<int>* count;
+    std::string id;
+    SlotStage stage;
+  };
+
+  // Called with the lock held.
+  std::vector<Slot>::iterator Find(const std::atomic<int>& count, const std::string& id, SlotStage stage) {
+    return std::find_if(held.begin(), held.end(), [&](const Slot& slot) {
+      return slot.count == &count && slot.stage == stage && slot.id == id;
+    });
+  }
+
+  std::mutex lock;
+  std::vector<Slot> held;
+};
 }  // namespace
 
 OrvoAdIronSourceTurk::~OrvoAdIronSourceTurk() {
   // The registry's adapters live for the process; tests make and drop theirs.
   for (const auto& unsubscribe : subscriptions) unsubscribe();
+  // Ads that have not ended would leave their slots behind, and a later adapter whose count lies at
+  // the same address would inherit them.
+  InterstitialSlots::Instance().ReleaseAll(mInterstitialUnderHandlingIdsCount);
   // The pause handler exists only once SetUpSDK has run, and the coordinator is left alone when no
   // runtime is current.
   if (mIsSDKSetUp && engine::Runtime::HasCurrent())
@@ -102,6 +178,15 @@
       OrvoAdsMainThreadDispatcher::Enqueue([this, call, id] {
         if (auto* delegate = VideoDelegate()) call(*delegate, id);
       });
+    };
+  };
+  // Wraps the handler of an event that ends an interstitial: the slot is freed at once, on the SDK's
+  // thread, and then the handler queues its report. The report is made even when the id held no
+  // slot. The error is there only for the events that carry one.
+  const auto ending = [this](SlotStage expected, auto report) {
+    return [this, expected, report](const std::string& id, const auto&... error) {
+      InterstitialSlots::Instance().Release(mInterstitialUnderHandlingIdsCount, id, expected);
+      report(id, error...);
     };
   };
   const auto inter = [this](auto call) {
@@ -140,6 +225,8 @@
       video([](IKvRewardVideoManager& d, const std::string& id) { d.videoDidClick(kNetwork, id); }));
 
   Subscribe(IronSourceEvents::onInterstitialAdReadyDemandOnlyEvent(), [this](const std::string& id) {
+    // Marked at once, so that the slot's stage is right for whatever event or load comes next.
+    InterstitialSlots::Instance().MarkLoaded(mInterstitialUnderHandlingIdsCount, id);
     OrvoAdsMainThreadDispatcher::Enqueue([this, id] {
       Remember(mAllInterstitialInstanceIds, id);
       // The id stops counting as loading, but the count stays: a loaded interstitial keeps its
@@ -149,17 +236,16 @@
     });
   });
   Subscribe(IronSourceEvents::onInterstitialAdLoadFailedDemandOnlyEvent(), 
-      [this](const std::string& id, const std::string& error) {
-        // The slot is free at once, while the id leaves the loading list only when the queued part
+      ending(SlotStage::Loading, [this](const std::string& id, const std::string& error) {
+        // The slot is free by now, while the id leaves the loading list only when the queued part
         // runs. With a limit of 1, if "a" fails the count drops from 1 to 0 and "b" may load right
         // away, but "a" is refused until its erase has run.
-        --mInterstitialUnderHandlingIdsCount;
         OrvoAdsMainThreadDispatcher::Enqueue([this, id, error] {
           std::erase(mInterstitialLoadingId, id);
           if (auto* delegate = InterstitialDelegate())
             delegate->InterstitialAdFailToLoad(kInterstitialNetwork, id, error);
         });
-      });
+      }));
   Subscribe(IronSourceEvents::onInterstitialAdOpenedDemandOnlyEvent(), 
       inter([](IWzInterstitialAdDelegate& d, const std::string& id) {
         d.InterstitialAdWillShow(kInterstitialNetwork, id, std::nullopt);
@@ -167,21 +253,17 @@
   Subscribe(IronSourceEvents::onInterstitialAdShowSucceededDemandOnlyEvent(), inter(
       [](IWzInterstitialAdDelegate& d, const std::string& id) { d.InterstitialAdDidImpression(kInterstitialNetwork, id); }));
   Subscribe(IronSourceEvents::onInterstitialAdShowFailedDemandOnlyEvent(), 
-      [this](const std::string& id, const std::string& error) {
-        // A failed show ends the ad's hold on its slot just as a close does.
-        --mInterstitialUnderHandlingIdsCount;
+      // A failed show ends the ad's hold on its slot just as a close does. Should the same ad be
+      // shown again and closed after that, the close finds no slot and frees nothing.
+      ending(SlotStage::Loaded, [this](const std::string& id, const std::string& error) {
         OrvoAdsMainThreadDispatcher::Enqueue([this, id, error] {
           if (auto* delegate = InterstitialDelegate()) delegate->InterstitialAdWillShow(kInterstitialNetwork, id, error);
         });
-      });
+      }));
   Subscribe(IronSourceEvents::onInterstitialAdClickedDemandOnlyEvent(), inter(
       [](IWzInterstitialAdDelegate& d, const std::string& id) { d.InterstitialAdDidClick(kInterstitialNetwork, id); }));
-  Subscribe(IronSourceEvents::onInterstitialAdClosedDemandOnlyEvent(), [this](const std::string& id) {
-    --mInterstitialUnderHandlingIdsCount;
-    OrvoAdsMainThreadDispatcher::Enqueue([this, id] {
-      if (auto* delegate = InterstitialDelegate()) delegate->InterstitialAdDidClose(kInterstitialNetwork, id);
-    });
-  });
+  Subscribe(IronSourceEvents::onInterstitialAdClosedDemandOnlyEvent(), ending(SlotStage::Loaded, inter(
+      [](IWzInterstitialAdDelegate& d, const std::string& id) { d.InterstitialAdDidClose(kInterstitialNetwork, id); })));
 }
 
 // The set-up flag is tested first, so the SDK is not asked anything before SetUpSDK has run.
@@ -212,11 +294,11 @@
 
 void OrvoAdIronSourceTurk::LoadInterstitial(const std::string& placement) {
   if (!mIsSDKSetUp) return;
-  // Listed and counted before the SDK call, because a failure can arrive on the SDK's thread
-  // straight away; counting afterwards would let its decrement come first and take the count below
-  // zero.
+  // Listed and given its slot before the SDK call, because a failure can arrive on the SDK's thread
+  // straight away; it would find no slot to free, and one taken afterwards would stay held with no
+  // event left to free it.
   mInterstitialLoadingId.push_back(placement);
-  ++mInterstitialUnderHandlingIdsCount;
+  InterstitialSlots::Instance().Hold(mInterstitialUnderHandlingIdsCount, placement);
   IronSource::loadISDemandOnlyInterstitial(placement);
   // Called directly, whereas the results go through the main-thread queue, so on the main thread
   // the request is reported ahead of its result.
